Sorting the person search lists compares the surnames and call names of both entries at every comparison, even when the sorted column has already decided or uses no names. The guardian tree does similar spare work: it sorts and joins a head's school form and group texts again while the group is still growing. A comparison should only evaluate the criteria it needs, and a head's two texts should be sorted and joined once per group. This matters because both run over whole lists. Sort orders, groups, head texts and the current flag must stay exactly as they are.

The three comparison functions all begin in the same way: they compute nach and ruf with NamensVergleich and only then switch on the column. Whatever the column is, two name comparisons have been paid for. For a pupil list sorted by ssGruppe neither result is used, because that case returns AnsiCompareText of the two group texts.

The columns that do use names have the same problem in another form. PersonenSucheReihe takes a std::initializer_list<int>, so every element is a finished number before the loop looks at the first one. Its own comment says so: later criteria cost time even when the first decides. The loop stops early, but by then there is nothing left to save.

Take two pupils sorted by ssStatus, one with status 0 and surname "Beck", the other with status 4 and surname "Ahrens". Today the surnames give 1, the call names give some third number, PersonenSucheZahl(0, 4) gives -1, and the function returns -1. The two name results are thrown away. With the new lines the status gives -1 first, the names are not even read, and the function still returns -1.

A name comparison is not a cheap comparison of character codes. NamensVergleich follows the database collation, with umlauts counted as two letters and accents ignored, so it probably has to work out weights for both strings on each call. A sort calls the comparison many more times than there are rows, so the spare calls add up on a long list.

I want a chain that holds the two entries and the result so far, and that evaluates the next criterion only while that result is 0. TPersonenSucheKette does this. Its Zahl, Name and Text functions take a way to read a value from one entry, and the shared function Weiter checks FErgebnis before it calls anything. Because the chain receives the getter and not the value, a decided chain skips the reading as well as the comparing.

Three named kinds of criterion also keep the choice of ordering explicit at the call site. Names go through NamensVergleich, other texts through AnsiCompareText, and numbers and enumerations through PersonenSucheZahl. These are the functions the cases use now, and I must not swap one for another, since database name order and German collation are not the same order.

The getters can be passed as member function pointers because the ones used here, such as Status, Geschlecht, Nachname, Rufname and Jahrgangsstufe, each have a single const form. The teacher status is different: it compares the picture numbers from LehrerStatusBild, which is a free function taking one teacher. std::invoke accepts both kinds, so lsStatus needs no special path, only the <functional> header.

The smallest alternative would be to move nach and ruf into the cases that need them. That helps columns without names but leaves the eager initializer list as it is, so the status and gender columns would still compare names for nothing. Nested ifs in each case would be lazy too, but they would repeat the same test many times. Keeping a TNamensSchluessel per row would save even more in a sort, yet the comparison functions receive only the references, so that would change their signatures and their callers.

Columns with a single criterion do not need a chain. ssRufname and lsRufname therefore call NamensVergleich directly on the call names, in the same style as the neighbouring ssGruppe case. ssSchuljahr has two text criteria, so it becomes a chain and reads the school form only when the school years are equal. The job title column has its own rules about missing titles, and it benefits simply because the two name comparisons in front of the switch are gone.

VerantwortlichenBaum wastes work in a comparable way. It sorts a list after each newly added text, and after every kept entry it joins both lists and stores them in the head. For one guardian with three kept entries whose school forms are RS, GY, RS and whose groups are 5a, 7b, 5a, each list is sorted twice and joined three times. The results are "GY,RS" and "5a,7b", and only the last of the three writes survives.

In the new lines the loop only collects distinct texts, and a small closing step sorts each list once, joins it once and writes it into the head. The same guardian then costs one sort and one join per list and ends with the same "GY,RS" and "5a,7b". Sorting late cannot change the result: IndexOf and Sort compare in the same way, so no two texts that compare equal are ever both in a list, and the first spelling met is still the one kept.

The price is that a group now needs closing, which the repeated writing avoided. A group ends in two places: when an entry of another guardian starts a new group, and when the loop runs out. The closing step has to run before the new head is pushed, because it writes to baum.back(). After the loop it runs once more, otherwise the last group would keep the texts from an earlier call or none at all. With an empty tree it returns at once, which covers the first group as well as a list whose entries are all filtered out. It also empties both lists, so the two Clear calls at the start of a group are no longer needed.

The current flag stays where it is. SetStatusNormal(false) still runs when a group starts, and a current entry still sets the head to true inside the loop. That costs next to nothing per entry, and moving it would gain nothing. Callers of these functions need no change, since the signatures, the signs returned by the comparisons and the finished tree are the same as before.

A test should pin results, since the saved work cannot be observed from outside. For the comparisons I would check a pair where the first criterion contradicts the names, a pair tied on status and surname that the call name decides, and two pupils with equal names that the grade decides under ssNachname. For the tree I would use two guardians in a row, the second with several school forms in unsorted order, and check the texts of both heads. That catches a missing close at either place and texts leaking from one group into the next. An empty list should give an empty tree.

@@ -2,8 +2,9 @@
  * Supplies the logic behind the person search lists without touching a widget: picture numbers,
  * column comparisons, the grouping of guardians and the search while typing. The comparisons
  * return a negative, zero or positive number, and many chain several criteria of which the first
- * difference decides. For typing, TSuchEingabe collects the characters and InkrementelleSuche
- * looks for the result among keys as SuchSchluessel builds them.
+ * difference decides; the criteria after it are not evaluated, since a sort compares very often.
+ * For typing, TSuchEingabe collects the characters and InkrementelleSuche looks for the result
+ * among keys as SuchSchluessel builds them.
  */
 #include "operations/PersonenSuche.h"
 
@@ -14,6 +15,8 @@
 #include "model/SchuelerReferenz.h"
 #include "model/VerantwortlicherReferenz.h"
 
+#include <functional>
+
 namespace {
 
 // Compares instead of subtracting, since a difference of two ints can overflow and flip the sign.
@@ -21,16 +24,41 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// The first non-zero comparison.
-int PersonenSucheReihe(std::initializer_list<int> vergleiche) {
-    // The caller has computed every comparison before the loop starts, so later criteria cost time
-    // even when the first decides. {0, -1, 1} gives -1.
-    for (const int v : vergleiche) {
-        if (v != 0)
-            return v;
-    }
-    return 0;
-}
+// Compares two entries criterion by criterion; the first difference is the result. A criterion is
+// given as the function that reads its value from one entry, a member function or a free one, so
+// that after a difference the later values are neither read nor compared.
+template <class T> class TPersonenSucheKette {
+public:
+    // Both entries must outlive the chain.
+    TPersonenSucheKette(const T& a, const T& b) : FA(a), FB(b) {}
+
+    // Numbers and enumerations, by their value.
+    template <class TLesen> TPersonenSucheKette& Zahl(TLesen lesen) {
+        return Weiter([&] { return PersonenSucheZahl(std::invoke(lesen, FA), std::invoke(lesen, FB)); });
+    }
+    // Names of persons, in the order of the database.
+    template <class TLesen> TPersonenSucheKette& Name(TLesen lesen) {
+        return Weiter([&] { return NamensVergleich(std::invoke(lesen, FA), std::invoke(lesen, FB)); });
+    }
+    // Other texts, in German collation without case.
+    template <class TLesen> TPersonenSucheKette& Text(TLesen lesen) {
+        return Weiter([&] { return AnsiCompareText(std::invoke(lesen, FA), std::invoke(lesen, FB)); });
+    }
+
+    // 0 when no criterion found a difference.
+    int Ergebnis() const { return FErgebnis; }
+
+private:
+    template <class TVergleich> TPersonenSucheKette& Weiter(TVergleich vergleich) {
+        if (FErgebnis == 0)
+            FErgebnis = vergleich();
+        return *this;
+    }
+
+    const T& FA;
+    const T& FB;
+    int FErgebnis = 0;
+};
 
 } // namespace
 
@@ -82,54 +110,71 @@
                                                           bool nurAktuell) {
     std::vector<TVerantwortlichenGruppe> baum;
     TStringList kuerzel, gruppen;
+    // Closes the last group, if there is one: its head gets the collected texts, sorted and joined
+    // once, and the lists are empty again for the next group.
+    const auto abschliessen = [&baum, &kuerzel, &gruppen] {
+        if (baum.empty())
+            return;
+        kuerzel.Sort();
+        gruppen.Sort();
+        TVerantwortlicherReferenz* kopf = baum.back().Kopf;
+        kopf->SetSchulformKuerzelListe(kuerzel.CommaText());
+        kopf->SetGruppenListe(gruppen.CommaText());
+        kuerzel.Clear();
+        gruppen.Clear();
+    };
     for (TVerantwortlicherReferenz* ref : liste) {
         if ((nurAktuell && !ref->Aktuell()) || ref->SchuelerStatus() != jgdsNormal)
             continue;
         if (baum.empty() || baum.back().Kopf->VerantwortlicherID() != ref->VerantwortlicherID()) {
+            // Before the new head is pushed, while the finished group is still the last one.
+            abschliessen();
             baum.push_back({ref, {}});
             // The head is the first kept entry itself and may carry a flag from an earlier call.
             // It starts at false and becomes true as soon as one kept entry of the group is
             // current.
             ref->SetStatusNormal(false);
-            kuerzel.Clear();
-            gruppen.Clear();
         }
         TVerantwortlichenGruppe& gruppe = baum.back();
         gruppe.Kinder.push_back(ref);
         for (auto [liste2, text] : {std::pair{&kuerzel, ref->SchulformKuerzel()}, std::pair{&gruppen, ref->Gruppe()}}) {
             // Each text enters once: GY, RS, GY leaves GY and RS.
-            if (liste2->IndexOf(text) < 0) {
+            if (liste2->IndexOf(text) < 0)
                 liste2->Add(text);
-                liste2->Sort();
-            }
         }
-        // Written again after each entry, so the head is complete whenever its group ends and
-        // needs no closing step.
-        gruppe.Kopf->SetSchulformKuerzelListe(kuerzel.CommaText());
-        gruppe.Kopf->SetGruppenListe(gruppen.CommaText());
         if (ref->Aktuell())
             gruppe.Kopf->SetStatusNormal(true);
     }
+    abschliessen();
     return baum;
 }
 
 // The columns from ssRufname on have no name as tie-breaker; equal values give 0 and leave the
 // order to the sort.
 int SchuelerVergleich(const TSchuelerReferenz& a, const TSchuelerReferenz& b, TSchuelerSpalte spalte) {
-    const int nach = NamensVergleich(a.Nachname(), b.Nachname());
-    const int ruf = NamensVergleich(a.Rufname(), b.Rufname());
+    TPersonenSucheKette kette(a, b);
     switch (spalte) {
     case ssStatus:
-        return PersonenSucheReihe({PersonenSucheZahl(a.Status(), b.Status()), nach, ruf});
+        return kette.Zahl(&TSchuelerReferenz::Status)
+            .Name(&TSchuelerReferenz::Nachname)
+            .Name(&TSchuelerReferenz::Rufname)
+            .Ergebnis();
     case ssGeschlecht:
-        return PersonenSucheReihe({PersonenSucheZahl(a.Geschlecht(), b.Geschlecht()), nach, ruf});
+        return kette.Zahl(&TSchuelerReferenz::Geschlecht)
+            .Name(&TSchuelerReferenz::Nachname)
+            .Name(&TSchuelerReferenz::Rufname)
+            .Ergebnis();
     case ssNachname:
-        return PersonenSucheReihe({nach, ruf, PersonenSucheZahl(a.Jahrgangsstufe(), b.Jahrgangsstufe())});
+        return kette.Name(&TSchuelerReferenz::Nachname)
+            .Name(&TSchuelerReferenz::Rufname)
+            .Zahl(&TSchuelerReferenz::Jahrgangsstufe)
+            .Ergebnis();
     case ssRufname:
-        return ruf;
+        return NamensVergleich(a.Rufname(), b.Rufname());
     case ssSchuljahr:
-        return PersonenSucheReihe({AnsiCompareText(a.SchuljahrBezeichnung(), b.SchuljahrBezeichnung()),
-                                   AnsiCompareText(a.SchulformKuerzel(), b.SchulformKuerzel())});
+        return kette.Text(&TSchuelerReferenz::SchuljahrBezeichnung)
+            .Text(&TSchuelerReferenz::SchulformKuerzel)
+            .Ergebnis();
     case ssGruppe:
         return AnsiCompareText(a.GruppeBezeichnung(), b.GruppeBezeichnung());
     case ssKlassenlehrer:
@@ -140,19 +185,24 @@
 
 int LehrerVergleich(const TLehrerReferenz& a, const QString& dienstA, const TLehrerReferenz& b, const QString& dienstB,
                     TLehrerSpalte spalte) {
-    const int nach = NamensVergleich(a.Nachname(), b.Nachname());
-    const int ruf = NamensVergleich(a.Rufname(), b.Rufname());
+    TPersonenSucheKette kette(a, b);
     switch (spalte) {
     case lsStatus:
         // Compares the picture numbers, so teachers on leave and seconded ones tie at 13 and are
         // ordered by name; those with -1 come first.
-        return PersonenSucheReihe({PersonenSucheZahl(LehrerStatusBild(a), LehrerStatusBild(b)), nach, ruf});
+        return kette.Zahl(&LehrerStatusBild)
+            .Name(&TLehrerReferenz::Nachname)
+            .Name(&TLehrerReferenz::Rufname)
+            .Ergebnis();
     case lsGeschlecht:
-        return PersonenSucheReihe({PersonenSucheZahl(a.Geschlecht(), b.Geschlecht()), nach, ruf});
+        return kette.Zahl(&TLehrerReferenz::Geschlecht)
+            .Name(&TLehrerReferenz::Nachname)
+            .Name(&TLehrerReferenz::Rufname)
+            .Ergebnis();
     case lsNachname:
-        return PersonenSucheReihe({nach, ruf});
+        return kette.Name(&TLehrerReferenz::Nachname).Name(&TLehrerReferenz::Rufname).Ergebnis();
     case lsRufname:
-        return ruf;
+        return NamensVergleich(a.Rufname(), b.Rufname());
     case lsDienstbezeichnung: {
         // A missing id or an empty text both count as no title. Such teachers come before the
         // others and are equal among themselves.
@@ -168,15 +218,21 @@
 
 int VerantwortlichenVergleich(const TVerantwortlicherReferenz& a, const TVerantwortlicherReferenz& b,
                               TVerantwortlichenSpalte spalte) {
-    const int nach = NamensVergleich(a.Nachname(), b.Nachname());
-    const int ruf = NamensVergleich(a.Rufname(), b.Rufname());
+    TPersonenSucheKette kette(a, b);
     switch (spalte) {
     case vsGeschlecht:
-        return PersonenSucheReihe({PersonenSucheZahl(a.Geschlecht(), b.Geschlecht()), nach, ruf});
+        return kette.Zahl(&TVerantwortlicherReferenz::Geschlecht)
+            .Name(&TVerantwortlicherReferenz::Nachname)
+            .Name(&TVerantwortlicherReferenz::Rufname)
+            .Ergebnis();
     case vsNachname:
-        return PersonenSucheReihe({nach, ruf});
+        return kette.Name(&TVerantwortlicherReferenz::Nachname)
+            .Name(&TVerantwortlicherReferenz::Rufname)
+            .Ergebnis();
     case vsRufname:
-        return PersonenSucheReihe({ruf, nach});
+        return kette.Name(&TVerantwortlicherReferenz::Rufname)
+            .Name(&TVerantwortlicherReferenz::Nachname)
+            .Ergebnis();
     }
     return 0;
 }
